The clean tracing corner tests check that traced lines keep to the drawn strokes and pass near the corners, but not that the strokes are traced whole. A single line down one leg of the V that stops at its point satisfies these checks, and so does an I that loses its stem. Make the tests fail when part of a V, N or Y, or of the stem of an I, is left untraced. The single line of a V or N must also run from one drawn end to the other, taking the corners in order. A failure should say where.

Besides the count of one line, the checks on a traced V are two: the corner `v[1]` lies within 2.0 of `lines[0]`, and `farthestFromDrawn(lines, {v})` is at most 1.5. Both start from what is traced, or from one single drawn point. Neither asks whether the rest of the drawn stroke has a line on it, so a trace can be incomplete and still satisfy both.

A small example shows the gap. Take a V through (35, 20), (50, 80) and (65, 20), and a trace that consists only of (35, 20) and (50, 80). The corner is the last vertex of that trace, so its distance is 0. Both vertices lie on the drawn V, so the farthest distance is also 0. The present checks accept a trace that lacks the whole right leg.

The N has the same weakness to a lesser degree. `ASSERT_EQ(lines.size(), 1u)` together with the distances of `n[1]` and `n[2]` forces the line to visit both corners, but the two outer legs could be missing. A line that visits the corners in the wrong order is not noticed by the corner distances either, because each of them is a separate measurement.

For the Y, the reach loop follows the stem down to its lower end, but the arms are only used as something the lines must stay close to. For the I, the loop after the distance check looks at the serifs' ends. The stem appears in `{stem, upper, lower}` as permitted ground and not as something that has to be traced.

The natural remedy is the converse of the distance check: walk along the drawn strokes and ask how far each point is from the nearest traced line. `tracedThroughout` does this in steps of at most one pixel. Checking only the drawn vertices would be shorter, but it would miss a gap in the middle of a long leg, and it would say little about the stem of the I, which is a single segment.

Coverage alone does not state the whole promise for a stroke that turns sharply. One line should begin at one drawn end, take the corners in the order in which they were drawn, and finish at the other end. `runsEndToEnd` checks exactly that. It is used only for the V and the N, because a Y or an I consists of several strokes, and the way those are divided into lines is not what I want to fix here.

A tracer may store a line in either direction, and both are right. `runsEndToEnd` therefore takes the line by value and reverses its copy when the line's back is nearer to the stroke's first point than its front. After that it compares both pairs of ends. The order of the corners is judged by how far along the line each drawn point has its nearest place, and those positions must strictly increase.

`positionAlong` needs the parameter that `distanceToSegment` computes and then discards. I prefer to move that calculation into `nearestOnSegment` and have both functions use it, instead of writing the clamped projection twice. The formula stays the same, including the result 0 for a segment of no length, so the distances that the existing checks measure keep their values.

The tolerance needs some care, because these checks have to hold for the tracer as it works now. The corners are already allowed 2.0 pixels, and the lower end of the Y's stem 1.5. Near the point of a narrow V the ink of the two legs runs together, so the centre line can lie a little further from the drawn legs there. I choose one limit, `kReach`, of 3.0 pixels for both new checks. It is looser than the existing limits, but those all stay in place, and a missing leg exceeds 3.0 many times over.

With the new checks the one-legged trace fails twice. The line's back is at (50, 80), while the stroke ends at (65, 20), which is about 61.8 pixels away. Walking up the right leg, the distance to the traced leg grows to about 29.1 pixels at the tip, and it passes 3.0 at the seventh of the 62 steps from the corner. The complete V gives 0 at every step and passes, also when its points are reversed.

For the order of corners, consider an N through (0, 70), (0, 0), (40, 70) and (40, 0), and a line that visits the two middle points the other way round. Its ends are right and each corner is at distance 0. The second drawn point is found about 120.6 pixels along the line and the third at 40, so the position falls and the check refuses the line. This is the case that comparing the ends cannot detect.

Both helpers return `::testing::AssertionResult` instead of a number or a `bool`. A bare distance would tell the reader that something is missing but not which part. The message now names the drawn point and its distance from the trace, or the drawn end that the line misses, or the corner that is out of turn. The V and I drawings run over several sizes, so the coordinates are useful next to the trace message.

A few edge cases remain. When there is no traced line at all, `tracedThroughout` keeps its starting distance of 1e9 and fails at the first drawn point, which is the right answer. The step count is at least 1, so a drawn segment of no length cannot cause a division by zero. For the I, I require only the stem throughout, because the serif loop already has its own rules and the smallest serifs may legitimately lose a half.

The helpers now decide whether the tracer is right, so they deserve a small test of their own with hand-written points. It should pin down that the whole V passes in both directions, that the one-legged V satisfies the older checks but fails both new ones, and that the N with exchanged corners is refused. That test needs no image and no thinning method, so it is a plain `TEST` under its own suite name. I expect the current tracer to satisfy the new checks on the drawings, because legs this long are probably never dropped as spurs, but running the suite with both thinning methods has to confirm it.

@@ -38,11 +38,17 @@
 /// Drawn points count columns and rows from 1, traced points from 0.
 Point traced(double x, double y) { return {x - 1, y - 1}; }
 
+/// Where on the segment p is nearest to it: 0 at a, 1 at b.
+double nearestOnSegment(Point p, Point a, Point b)
+{
+    const double dx = b.first - a.first, dy = b.second - a.second, lengthSq = dx * dx + dy * dy;
+    return lengthSq > 0 ? std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / lengthSq, 0.0, 1.0)
+                        : 0.0;
+}
+
 double distanceToSegment(Point p, Point a, Point b)
 {
-    const double dx = b.first - a.first, dy = b.second - a.second, lengthSq = dx * dx + dy * dy;
-    const double t =
-        lengthSq > 0 ? std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    const double dx = b.first - a.first, dy = b.second - a.second, t = nearestOnSegment(p, a, b);
     return std::hypot(a.first + t * dx - p.first, a.second + t * dy - p.second);
 }
 
@@ -81,6 +87,89 @@
         stroke.push_back(traced(points[i].first, points[i].second));
     }
     return stroke;
+}
+
+/// How far a drawn point may lie from the line that traces it. Thinning and
+/// smoothing may shorten an end or round a corner a little; a part of a
+/// stroke left out is farther off than this.
+constexpr double kReach = 3.0;
+
+/// How far along the line, from its first vertex, its point nearest to p is.
+double positionAlong(Point p, const Points& line)
+{
+    double position = 0, travelled = 0, nearest = 1e9;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const double length = std::hypot(b.first - a.first, b.second - a.second);
+        const double distance = distanceToSegment(p, a, b);
+        if (distance < nearest) {
+            nearest = distance;
+            position = travelled + nearestOnSegment(p, a, b) * length;
+        }
+        travelled += length;
+    }
+    return position;
+}
+
+/// Whether every part of the drawn strokes has a traced line near it.
+::testing::AssertionResult tracedThroughout(const std::vector<Points>& drawn, const std::vector<Points>& lines)
+{
+    for (const Points& stroke : drawn)
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            const Point a = stroke[i - 1], b = stroke[i];
+            const int steps = std::max(1, int(std::ceil(std::hypot(b.first - a.first, b.second - a.second))));
+            for (int k = 0; k <= steps; ++k) {
+                const double t = double(k) / steps;
+                const Point p{a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+                double nearest = 1e9;
+                for (const Points& line : lines)
+                    nearest = std::min(nearest, distanceToLine(p, line));
+                if (nearest > kReach)
+                    return ::testing::AssertionFailure() << "the stroke is not traced at " << p.first << ", "
+                                                         << p.second << ": the nearest line is " << nearest << " away";
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the line, in either direction, runs from one end of the drawn
+/// stroke to the other and takes the stroke's corners in their order.
+::testing::AssertionResult runsEndToEnd(Points line, const Points& stroke)
+{
+    const auto apart = [](Point p, Point q) { return std::hypot(p.first - q.first, p.second - q.second); };
+    if (apart(line.front(), stroke.front()) > apart(line.back(), stroke.front()))
+        std::reverse(line.begin(), line.end());
+    for (auto [end, drawn] : {std::pair(line.front(), stroke.front()), std::pair(line.back(), stroke.back())})
+        if (apart(end, drawn) > kReach)
+            return ::testing::AssertionFailure() << "the line ends at " << end.first << ", " << end.second
+                                                 << ", the stroke at " << drawn.first << ", " << drawn.second;
+    double previous = -1;
+    for (Point p : stroke) {
+        const double position = positionAlong(p, line);
+        if (position <= previous)
+            return ::testing::AssertionFailure() << "the line takes " << p.first << ", " << p.second << " out of turn";
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CleanTopologyCornersChecks, TellAWholeStrokeFromPartOfOne)
+{
+    const Points v{{35, 20}, {50, 80}, {65, 20}};
+    EXPECT_TRUE(runsEndToEnd(v, v));
+    EXPECT_TRUE(runsEndToEnd(Points(v.rbegin(), v.rend()), v));
+    EXPECT_TRUE(tracedThroughout({v}, {v}));
+    // One leg alone passes the corner and keeps to the stroke.
+    const Points oneLeg{v[0], v[1]};
+    EXPECT_LE(distanceToLine(v[1], oneLeg), 2.0);
+    EXPECT_LE(farthestFromDrawn({oneLeg}, {v}), 1.5);
+    EXPECT_FALSE(runsEndToEnd(oneLeg, v));
+    EXPECT_FALSE(tracedThroughout({v}, {oneLeg}));
+    // The right ends and corners, but the corners in the wrong order.
+    const Points n{{0, 70}, {0, 0}, {40, 70}, {40, 0}};
+    const Points crossed{n[0], n[2], n[1], n[3]};
+    EXPECT_TRUE(runsEndToEnd(n, n));
+    EXPECT_FALSE(runsEndToEnd(crossed, n));
 }
 
 class CleanTopologyCorners : public ::testing::TestWithParam<int> {};
@@ -108,6 +197,9 @@
             // takes the pixel or so of a sharp corner's point).
             EXPECT_LE(distanceToLine(v[1], lines[0]), 2.0);
             EXPECT_LE(farthestFromDrawn(lines, {v}), 1.5);
+            // Both legs are traced, out to their ends.
+            EXPECT_TRUE(runsEndToEnd(lines[0], v));
+            EXPECT_TRUE(tracedThroughout({v}, lines));
         }
     {
         SCOPED_TRACE("N");
@@ -118,6 +210,8 @@
         EXPECT_LE(distanceToLine(n[1], lines[0]), 2.0);
         EXPECT_LE(distanceToLine(n[2], lines[0]), 2.0);
         EXPECT_LE(farthestFromDrawn(lines, {n}), 1.5);
+        EXPECT_TRUE(runsEndToEnd(lines[0], n));
+        EXPECT_TRUE(tracedThroughout({n}, lines));
     }
 }
 
@@ -130,6 +224,7 @@
         const Points stem = drawPolyline(image, {{50.5, 50.5}, {50.5, 88.5}}, 3);
         const std::vector<Points> lines = traceClean(image.Clone(), GetParam());
         EXPECT_LE(farthestFromDrawn(lines, {arms, stem}), 1.5);
+        EXPECT_TRUE(tracedThroughout({arms, stem}, lines));
         // The stem is traced to its end.
         double reach = 0;
         for (const Points& line : lines)
@@ -150,6 +245,8 @@
             const Points lower = drawPolyline(image, {{x - u, top + height}, {x + u, top + height}}, 2.5);
             const std::vector<Points> lines = traceClean(image.Clone(), GetParam());
             EXPECT_LE(farthestFromDrawn(lines, {stem, upper, lower}), 1.5);
+            // The stem is traced from serif to serif.
+            EXPECT_TRUE(tracedThroughout({stem}, lines));
             // Each serif is traced out to both its ends, whichever way
             // thinning left its pixels stored. (At 18 pixels a serif's half
             // is no longer than thinning's spurs, and may go as one.)
